Fault messages for an animator's states and presets should say which field is wrong. Today a bad `name`, `length`, `loop` or `next` in a state, or a bad `from`, `to` or `ease` in a curve, is reported with only the index in front. A `property` that isn't a text is reported as an unknown empty name, and a fault in a preset doesn't say whether it lies in `states`, `triggers` or `defaultState`. Whoever edits the JSON has to guess. Put the field's name in the path for these cases; what is accepted must not change.

The header comment of this reader promises an empty string or a message with the path to the faulty value. The indexes do get into that path, but the field names mostly do not. In `ReadStates`, the results of `FieldCodec::Read` for `name`, `length`, `loop` and `next` go into `fault` as they are, and the return then adds only `at`, the index of the state. The codec receives a value and an output variable, so it cannot know the key under which the value was stored.

Take a states array whose first entry is `{"name": "Open", "length": "0.3"}`. The codec answers with something like "expected a number, found a string", and the message becomes "[0]: expected a number, found a string". For a state with a single number that is just about enough. For `name` and `next`, which are both texts, the same kind of message fits either field, and nothing in it tells them apart. With the field name included, the first example reads "[0]: length: expected a number, found a string".

The short form of a curve has the same gap. `from` and `to` are both read as floats, and a fault in either one is returned bare. The caller adds the curve's index, so the author learns which curve is wrong but not which end of it. `ease` is inconsistent with itself: an unsupported text gives "ease: expected Linear or EaseInOut", while a number in the same place gives a fault without the word "ease". The message for unsupported texts already has the form I want, so I leave it as it is.

`property` is worse, because its message is wrong and not merely vague. The result of the read is discarded, `name` stays empty, and the lookup fails. For `"property": 5` the author gets `property: unknown ""`, which suggests an empty text that is nowhere in the file. If I return the codec's fault under the field name, the message says what kind of value was found. An actual empty text still reads successfully and still ends in the unknown message, which is then accurate.

In `ReadPreset` the final message starts with the asset name and the preset name, and the fault from whichever part failed follows directly. Suppose the preset `Open` has a number as its `defaultState`. The message now goes from "Open: " straight to the codec's complaint about the type, and with the change "defaultState: " stands between them. The states and triggers parts need the same treatment. A states fault inside a preset begins with an index that belongs to no named array, and a triggers fault probably begins with a trigger's name that can pass for a field of the preset.

The names could be added inside `ReadStates` and `ReadTriggers` themselves, but that is the wrong level. Both are also registered directly as the handlers of the `states` field and the triggers field of the component, and they return their text to that code. The reader of those fields probably adds the field name already, so a prefix inside these functions could appear twice. `ReadPreset` is the place that knows it is descending into a part of a preset, so the prefix for a part belongs there. Changing the codec is no better, because it would need the key as an argument and every other user of it would be affected.

For the single fields I could append the name by hand after each read, but that means nine copies of the same condition, and forgetting one is exactly how the present gap arises. I prefer three small helpers in the anonymous namespace. `InField` puts a name in front of a fault and leaves an empty fault empty. `ReadField` reads a required member through it. `ReadOptionalField` returns an empty string when the member is absent, so the output keeps its default. The field name is then written once per read and serves both as the key and as the path.

The empty fault is the detail that needs care. An empty string means success throughout this code, so a helper that always added "length: " would turn every good value into a fault. That is why the check sits inside `InField` and not with its callers, who can then pass along whatever a reader returned, successful or not.

The order of reading has to stay. `length` must be read before the curves because the short form uses it as the end time, and the comment that says so still applies. The first fault still stops the later reads through the `fault.empty()` conditions. `ReadField` indexes a const JSON object, which is only safe for a key that exists, so I use it only where the member has been checked: `name`, `property`, `from` and `to` are checked before they are read, and `defaultState` is read inside its own `contains` block. That block stays because `SetDefaultState` must be called only when the field is present.

Nothing changes in what is accepted. A valid animator passes through the same reads with the same defaults, including "EaseInOut" for a missing `ease`. A text such as "Open" is no more valid as a `length` than before, and a `property` that is not a text was already refused and is still refused, only with a better explanation. The visible difference is the message text. Code or tests that compare one of these messages in full would notice the extra field name, and that still has to be checked, although a search for the codec's part of the text keeps matching.

Tests should feed one bad value per field and look for the field name together with the index. A wrong `length` in the first state should begin with "[0]: length: ", and a wrong `to` in its first curve with "[0]: curves[0]: to: ". A numeric `property` should not contain the word "unknown", while an unsupported text should still produce it. For presets, a fault in each of the three parts should show the part's name after the preset's name. One valid state without its optional fields should still return an empty string, because that guards the rule about empty faults.

Three comments need attention as well. The one above the `property` read describes the misleading outcome as intended, so it goes away with the behaviour. The header comment speaks only of indexes being put in front of a fault, and it should mention field names and the parts of a preset too. The example path above `ReadStates` gains a second form for a plain field, so that the next person who adds a field to a state sees what its message should look like.

@@ -1,10 +1,11 @@
 /*
  * Turns the states, triggers and presets of a window file's animator into calls on the Animator,
  * and answers an empty string or a message with the path to the faulty value. States hold curves
- * and curves hold keys, so ReadStates goes through ReadCurve to ReadKeys, and the indexes are put
- * in front of a fault on its way back up. ReadPreset looks up a named entry and feeds it through
- * the same two public readers, so presets and clips written in place obey the same rules. States
- * and triggers added before a fault stay in the animator.
+ * and curves hold keys, so ReadStates goes through ReadCurve to ReadKeys, and the field names and
+ * indexes are put in front of a fault on its way back up. ReadPreset looks up a named entry and
+ * feeds it through the same two public readers, so presets and clips written in place obey the same
+ * rules; its faults also name the part of the preset they come from. States and triggers added
+ * before a fault stay in the animator.
  */
 #include "engine/scenefile/AnimatorReader.h"
 
@@ -22,6 +23,27 @@
     {"AnchoredY", AnimatedProperty::AnchoredY},   {"RotationZ", AnimatedProperty::RotationZ},
     {"GroupAlpha", AnimatedProperty::GroupAlpha}, {"GraphicAlpha", AnimatedProperty::GraphicAlpha},
 };
+
+// Puts the field's name in front of a fault found in its value: "length: expected ...". An empty
+// fault means success and has to stay empty.
+std::string InField(const char* field, std::string fault) {
+    if (!fault.empty()) fault.insert(0, std::string(field) + ": ");
+    return fault;
+}
+
+// The codec sees only the value, so the name of the field is added here. The object must contain
+// the field.
+template <class T>
+std::string ReadField(const SceneJson& object, const char* field, T& out) {
+    return InField(field, FieldCodec::Read(object[field], out));
+}
+
+// For a field that may be left out; `out` then keeps the default it came with.
+template <class T>
+std::string ReadOptionalField(const SceneJson& object, const char* field, T& out) {
+    if (!object.contains(field)) return {};
+    return ReadField(object, field, out);
+}
 
 // Keys go straight into the curve as they are read, so after a fault it holds the ones before the
 // bad key; ReadCurve then drops it. Tangents left out become 0, flat at the key: [0.2, 1] is added
@@ -45,8 +67,8 @@
 std::string ReadCurve(const SceneJson& entry, float length, AnimatorState& state) {
     if (!entry.is_object() || !entry.contains("property")) return "expected an object with a \"property\"";
     std::string name;
-    // A property that isn't a text leaves the name empty and ends in the "unknown" message below.
-    FieldCodec::Read(entry["property"], name);
+    // The "unknown" message below is only for texts; any other value is reported by its type.
+    if (std::string fault = ReadField(entry, "property", name); !fault.empty()) return fault;
     const AnimatedProperty* property = nullptr;
     for (const auto& [text, p] : kProperties)
         if (name == text) property = &p;
@@ -57,11 +79,10 @@
     } else {
         float from = 0, to = 0;
         std::string ease = "EaseInOut";
-        std::string fault;
         if (!entry.contains("from") || !entry.contains("to")) return "expected \"keys\" or \"from\" and \"to\"";
-        if (fault.empty()) fault = FieldCodec::Read(entry["from"], from);
-        if (fault.empty()) fault = FieldCodec::Read(entry["to"], to);
-        if (fault.empty() && entry.contains("ease")) fault = FieldCodec::Read(entry["ease"], ease);
+        std::string fault = ReadField(entry, "from", from);
+        if (fault.empty()) fault = ReadField(entry, "to", to);
+        if (fault.empty()) fault = ReadOptionalField(entry, "ease", ease);
         if (!fault.empty()) return fault;
         // The short form runs from time 0 to the state's length: from 0, to 1 and length 0.3 give
         // a curve from (0, 0) to (0.3, 1).
@@ -79,7 +100,8 @@
 }  // namespace
 
 // A state is built in a local and handed over once all its parts are read, so the animator gets no
-// half-read state. A fault deep inside comes out as "[2]: curves[0]: keys[1]: ...".
+// half-read state. A fault deep inside comes out as "[2]: curves[0]: keys[1]: ...", one in a field
+// of the state itself as "[2]: length: ...".
 std::string AnimatorReader::ReadStates(Animator& animator, const SceneJson& states) {
     if (!states.is_array()) return "expected an array of states";
     for (size_t i = 0; i < states.size(); ++i) {
@@ -87,12 +109,12 @@
         const std::string at = "[" + std::to_string(i) + "]";
         if (!s.is_object() || !s.contains("name")) return at + ": expected an object with a \"name\"";
         AnimatorState state;
-        std::string fault = FieldCodec::Read(s["name"], state.name);
+        std::string fault = ReadField(s, "name", state.name);
         // The length has to be read before the curves, wherever it stands in the JSON object,
         // because short-form curves end at it.
-        if (fault.empty() && s.contains("length")) fault = FieldCodec::Read(s["length"], state.length);
-        if (fault.empty() && s.contains("loop")) fault = FieldCodec::Read(s["loop"], state.loop);
-        if (fault.empty() && s.contains("next")) fault = FieldCodec::Read(s["next"], state.next);
+        if (fault.empty()) fault = ReadOptionalField(s, "length", state.length);
+        if (fault.empty()) fault = ReadOptionalField(s, "loop", state.loop);
+        if (fault.empty()) fault = ReadOptionalField(s, "next", state.next);
         if (fault.empty() && s.contains("curves")) {
             if (!s["curves"].is_array()) fault = "curves: expected an array";
             for (size_t c = 0; fault.empty() && c < s["curves"].size(); ++c)
@@ -137,11 +159,12 @@
     std::string fault;
     // All three parts are optional and are applied in this order, whatever their order in the
     // preset; the first fault skips the rest.
-    if (p.contains("states")) fault = ReadStates(animator, p["states"]);
-    if (fault.empty() && p.contains("triggers")) fault = ReadTriggers(animator, p["triggers"]);
+    // The two readers don't know the field they are given, so the part's name is added here.
+    if (p.contains("states")) fault = InField("states", ReadStates(animator, p["states"]));
+    if (fault.empty() && p.contains("triggers")) fault = InField("triggers", ReadTriggers(animator, p["triggers"]));
     if (fault.empty() && p.contains("defaultState")) {
         std::string state;
-        fault = FieldCodec::Read(p["defaultState"], state);
+        fault = ReadField(p, "defaultState", state);
         if (fault.empty()) animator.SetDefaultState(state);
     }
     return fault.empty() ? fault : std::string(PresetAsset) + ".json: " + preset + ": " + fault;
